The tags "a", "meta" and "input" sit in the main tag table as rows with no dialog, no menu item and no controls. They work only because TagEditFor compares the matched name again and sends each one elsewhere. A row of that sort without its matching comparison would open nothing and give an empty message. Please rework this so that every row in the table describes a real dialog, with the link and the bookmark listed like other tags. What each tag text opens or reports today must stay the same.

TagEditFor walks TagRows and takes the first row whose name IsTagNamed accepts. For most tags that row is the answer and goes straight to Open. For "a", "meta" and "input" the row is a placeholder, with empty strings for dialog and menuItem and an empty fills list. The loop body therefore compares row.name with those three names before it dares to call Open.

So the knowledge that a tag is special lives in two places that have to agree. The table says it by leaving fields empty, and the loop says it by comparing strings. Nothing ties them together: a placeholder row compiles just as well without its comparison, and a misspelt name in the comparison compiles too.

The consequence of a mismatch is unpleasant because it is quiet. Open would copy the empty dialog name into the TagEdit, and opensDialog() is simply a test that dialog is not empty. The editor then takes the message branch, and since message is empty as well, the user gets a box without text. None of the three tags has this fault today, because each comparison is in place, but the table invites it for the next tag that needs a choice.

The anchor is the easiest of the three to straighten out. Its choice does not depend on an attribute's value at all. TagEditFor asks IsTagNamed whether the text begins "a href" or "a name", which is the same question the loop asks for every other row. AnchorRow(bool) then turns the answer into one of two static rows, so the second lookup does nothing that the first could not do.

I therefore put the link and the bookmark into TagRows under the names "a href" and "a name". The ordinary loop finds them with the ordinary test, and AnchorRow has no job left. Their dialogs, menu items, fill steps and the trailing true for shownDirectly carry over as they stand, in the same order, because the editor sets the controls in the order of the fields.

"meta" and "input" are different, since they choose by what an attribute says. A meta tag needs its http-equiv or name, and an input needs its type, so no prefix of the tag text can decide for them. OpenMeta already holds that choice for meta. I give input the same shape with a small OpenInput, which looks the type up in InputRows and falls back to CannotEdit(). TagEditFor then tests these two names directly, and the table has no row for them.

I considered keeping the three rows and giving Row a function pointer that does the choosing. That would tie the special case to its row, but every ordinary row would then carry a member that it never uses, and the dialog fields would still be empty for some rows. With only two tags left that choose by an attribute's value, two plain tests at the top of TagEditFor are easier to read.

Testing "meta" and "input" ahead of the table changes the order of the tests, so I have to be sure that order does not matter here. IsTagNamed accepts a name only when it is whole, meaning that it is followed by a blank, a tab, a line break, "=" or a closing "/", or that the text ends there. Two different tag names can therefore not both fit one text, and neither "meta" nor "input" can take a tag away from another row. The same holds for "a href" and "a name" against each other.

The one path that needs care is an anchor that is neither a link nor a bookmark. Today it matches the "a" row, fails both inner tests and breaks out of the loop to the descriptions. With the new rows it matches nothing in TagRows and reaches the descriptions by falling off the end of the loop. No description is meant for an opening "a" tag, and since names must be whole, an entry for "/a" or a longer name cannot match it, so it ends at CannotEdit() both ways.

Take the tag text a href="sida.html#topp" class=x. In the present code the "a" row matches, "a href" is accepted, and AnchorRow(true) supplies frmInLnk, with txtLink given "sida.html" and txtBookmark given "topp". In the new code the "a href" row matches at once and supplies the same dialog with the same two values. The class attribute is not among the attributes that row reads, so it is kept in both cases.

Now take a class=x href="sida.html". The present code finds the "a" row, sees that the text begins with neither "a href" nor "a name", and finally returns CannotEdit(). The new code returns CannotEdit() too. One could argue that such a link ought to be editable, but the documented rule is that a link tag begins "a href", so I leave that rule alone.

For input, the letter case of the type must still be ignored, because the program itself writes it in capitals. OpenInput passes Qt::CaseInsensitive to RowNamed as the loop does now, so type=RADIO and type=radio find the same row. An input without a type, or with a type that InputRows lacks, still gets CannotEdit(). I move the comment that explains the capitals along with the lookup.

Several comments describe the old arrangement and would become false. The overview at the top says that a second Row is picked for "a", the comment in Row explains the empty fields, and the one above TagRows lists three tags that choose further on. I rewrite them to say what name means in each table and that every row has a dialog. TagEditFor keeps its signature, so its callers in the dialogs, the benchmark and the fuzzer are unaffected.

A test should pin down the routes rather than the tables. It should cover a link, a bookmark, an anchor with another attribute first, a bare "a", an input whose type is in capitals, an input without a type, and a meta tag found by name and by http-equiv. For the link and the bookmark it is worth comparing the whole field list and shownDirectly, since those rows change place. It would also be sensible to check that any result which opens no dialog carries a message that is not empty.

@@ -2,8 +2,8 @@
  * Turns the text of one tag into a TagEdit that says which dialog edits it and how each of that
  * dialog's controls starts out, and later puts the attributes the dialog could not show back into
  * the markup the dialog writes. TagEditFor parses the tag with ReadTag and picks a Row from static
- * tables by tag name; for "meta", "input" and "a" it picks a second Row by the meta name, the
- * input type or "href"/"name". Open runs the Row's Fill steps through a Filler, which appends one
+ * tables: for "meta" by the meta name, for "input" by the input type, for any other tag by how
+ * its text begins. Open runs the Row's Fill steps through a Filler, which appends one
  * field per control, records every attribute name it reads and marks the read ones that must stay
  * verbatim. Tags with no Row get a fixed description message or "Denna tagg kan inte editeras."
  * AddKeptAttributes is meant for the markup written after the dialog, taking the TagEdit's
@@ -69,9 +69,11 @@
 
 // The rows of one dialog.
 struct Row {
-    // dialog and menuItem are empty, and fills too, for the rows that only send TagEditFor on to a
-    // second table ("a", "meta", "input").
-    const char16_t* name; // tag name, input type or meta name
+    // In TagRows, name is what IsTagNamed looks for at the start of the tag text: the tag name,
+    // for "a" together with the attribute that must come first. In InputRows it is the input type,
+    // in MetaRows the meta name. Every row has a dialog: without one, Open would give a TagEdit
+    // that shows an empty message.
+    const char16_t* name;
     const char16_t* dialog;
     const char16_t* menuItem;
     std::vector<Fill> fills;
@@ -80,8 +82,8 @@
     bool paragraph = false;
 };
 
-// Tags by name, in the order they are tested; "a", "meta" and "input" choose among the
-// rows further below.
+// Tags by how their text begins, in the order they are tested. "meta" and "input" have no row
+// here: OpenMeta and OpenInput find theirs in the tables further below.
 const std::vector<Row>& TagRows() {
     // Built once, on the first call, and shared by every later call, so RowNamed and TagEditFor
     // can hand out pointers and references into it.
@@ -111,12 +113,27 @@
           Text(u"cmbColor", u"color"),
           Flag(u"chkNoShade", u"noshade"),
           {Step::PercentKeepBox, u"txtBredd", u"width", u"chkProcent"}}},
-        {u"meta", u"", u"", {}},
         {u"bgsound",
          u"frmInBGSound",
          u"mnuInBacksound",
          {Text(u"txtSrc", u"src"), Text(u"cmbAntal", u"loop")}},
-        {u"a", u"", u"", {}},
+        // The link and the bookmark, both shown directly. The link splits href at its first "#"
+        // into the address and the bookmark.
+        {u"a href",
+         u"frmInLnk",
+         u"mnuInLink",
+         {{Step::Link, u"txtLink", u"href", u"txtBookmark"},
+          Text(u"txtTitle", u"title"),
+          Text(u"cmbJustering", u"target"),
+          Empty(u"txtBeskrivning"),
+          Empty(u"cmbPrefix"),
+          Clear(u"chkAddExit")},
+         true},
+        {u"a name",
+         u"frmInBok",
+         u"mnuInBok",
+         {Text(u"txtName", u"name"), Empty(u"txtBeskrivning"), Clear(u"chkAddExit")},
+         true},
         {u"marquee",
          u"frmInMarquee",
          u"mnuMarquee",
@@ -196,7 +213,6 @@
           Text(u"cmbTarget", u"target"),
           {Step::Method, u"optGet", u"method", u"optPost"},
           Clear(u"chkAddExit")}},
-        {u"input", u"", u"", {}},
         {u"select",
          u"FormLista",
          u"mnuInsFormList",
@@ -214,29 +230,6 @@
          {Text(u"cmbLang", u"language"), Text(u"txtSrc", u"src"), Clear(u"chkAddExit")}},
     };
     return rows;
-}
-
-// The link and the bookmark, both shown directly.
-const Row& AnchorRow(bool link) {
-    // The link row splits href at its first "#" into the address and the bookmark. The trailing
-    // true in both rows sets shownDirectly.
-    static const Row linkRow = {u"a",
-                                u"frmInLnk",
-                                u"mnuInLink",
-                                {{Step::Link, u"txtLink", u"href", u"txtBookmark"},
-                                 Text(u"txtTitle", u"title"),
-                                 Text(u"cmbJustering", u"target"),
-                                 Empty(u"txtBeskrivning"),
-                                 Empty(u"cmbPrefix"),
-                                 Clear(u"chkAddExit")},
-                                true};
-    static const Row bookmarkRow = {
-        u"a",
-        u"frmInBok",
-        u"mnuInBok",
-        {Text(u"txtName", u"name"), Empty(u"txtBeskrivning"), Clear(u"chkAddExit")},
-        true};
-    return link ? linkRow : bookmarkRow;
 }
 
 // Input elements by their type.
@@ -592,38 +585,29 @@
     return Open(*row, tag, {{Step::Read, u"", u"http-equiv"}});
 }
 
+// An input element, by its type. One without a type, or with one not in InputRows, cannot be
+// edited.
+TagEdit OpenInput(const TagParts& tag) {
+    // The program writes the type in capitals ("RADIO"), so its own tags are read again whatever
+    // their letter case.
+    const Row* row = RowNamed(InputRows(), Reading(tag, u"type"), Qt::CaseInsensitive);
+    return row ? Open(*row, tag) : CannotEdit();
+}
+
 } // namespace
 
 TagEdit TagEditFor(QStringView tagText) {
-    // Rows are tried in TagRows order; the first whose name IsTagNamed accepts decides, and the
-    // descriptions are looked at only when no row applies or an "a" tag is neither a link nor a
-    // bookmark.
+    // IsTagNamed accepts whole names only, so no tag text passes two of the tests below and their
+    // order does not matter. The descriptions are looked at only when no row applies; an "a" tag
+    // that is neither a link nor a bookmark has none and cannot be edited.
     const TagParts tag = ReadTag(tagText);
-    for (const Row& row : TagRows()) {
-        if (!IsTagNamed(tagText, row.name))
-            continue;
-        const QStringView name(row.name);
-        if (name == u"meta")
-            return OpenMeta(tag);
-        if (name == u"input") {
-            // The program writes the type in capitals ("RADIO"), so its own tags are read
-            // again whatever their letter case.
-            const Row* input = RowNamed(InputRows(), Reading(tag, u"type"), Qt::CaseInsensitive);
-            // An input without a type, or with one not in InputRows, cannot be edited.
-            return input ? Open(*input, tag) : CannotEdit();
-        }
-        if (name == u"a") {
-            // A link begins "a href", a bookmark "a name".
-            if (IsTagNamed(tagText, u"a href"))
-                return Open(AnchorRow(true), tag);
-            if (IsTagNamed(tagText, u"a name"))
-                return Open(AnchorRow(false), tag);
-            // An "a" tag that is neither a link nor a bookmark leaves the row loop and goes on to
-            // the descriptions.
-            break;
-        }
-        return Open(row, tag);
-    }
+    if (IsTagNamed(tagText, u"meta"))
+        return OpenMeta(tag);
+    if (IsTagNamed(tagText, u"input"))
+        return OpenInput(tag);
+    for (const Row& row : TagRows())
+        if (IsTagNamed(tagText, row.name))
+            return Open(row, tag);
     for (const Description& d : Descriptions)
         if (IsTagNamed(tagText, d.name) || (d.endName && IsTagNamed(tagText, d.endName)))
             return Message(QString::fromUtf16(d.message), DescriptionTitle);
